A library can be registered even though no host can use it. RegisterControlLibrary asks only for DllRegisterServer, so a library that lacks, say, KevraControlFreeVariant enters itself in the registry file, and the fault appears only when the control is loaded. The error then says just "not a control library".

Registration should refuse a library that lacks any entry point needed for loading, and should do so before the library writes its entry. When a library exports some of the expected entry points but not others, both registering and loading should name the missing ones. Error numbers stay as they are.

RegisterControlLibrary and Load disagree about what a control library is. Registration opens the file, looks up DllRegisterServer and calls it as soon as it is found. Load looks up KevraControlCreate, KevraControlDestroy, KevraControlInvoke and KevraControlFreeVariant, and refuses the library if any of the four is missing. Nothing in the registration path checks those four names, so it can accept a library that Load is certain to reject.

Take a library /opt/libgrid.so that exports DllRegisterServer and three of the other functions, but not KevraControlFreeVariant. Under the present lines registration finds reg, calls it, gets 0 and returns Ok. A later Load of the same path stops at the combined check with kErrBadFileName and the text "/opt/libgrid.so: not a control library". The user hears of success first, and of a failure at a different moment.

That text is also a poor lead. The file plainly is a control library, since it has just registered itself; it is only incomplete, perhaps because it was built against another state of the interface or because one export was forgotten. Load tests the four pointers in a single condition and so throws away the one fact that would help, which is the name that dlsym did not find.

I want both functions to share one lookup of the entry points for use, so that they cannot drift apart again. FindControlEntries asks for the four functions and returns them in a ControlEntries struct. Load takes its pointers from that struct. Registration calls the same function only for the record it leaves of missing names, and then asks for DllRegisterServer through the same lookup object.

The record lives in a small class, EntryLookup. Its Find does the dlsym call with the cast to the right function type, notes whether anything was found, and appends each missing name to a comma-separated string. Its Check turns that state into an IoStatus. I prefer this to a chain of separate tests, because a chain would stop at the first absent name, and whoever repairs the library would then discover the gaps one at a time.

An obvious alternative is to have registration call Load on the path and see whether it succeeds. I reject that because Load also runs create and makes an instance of the control, and it hands that control a host that can show messages. Registering should not start a control, nor should it fail because a control cannot be created at that moment. Looking up symbols answers the question without running any of the four functions.

Another alternative is to leave registration alone and improve only the text in Load. That would explain the failure better, but it would still come late, after the registry file already points to an unusable library. The order matters here: the check has to precede the call of reg, because DllRegisterServer is what makes the library write its path. If the check fails, reg is not called, and an entry that was there before stays as it was.

DllRegisterServer itself needs a distinction. Registration cannot work without it, so there it counts as required along with the other four. Load has never asked for it, and a library loaded by its path works perfectly well without it. I therefore keep it out of FindControlEntries and look it up only in RegisterControlLibrary. Putting all five names into the shared function would be tidier, but it would make Load refuse libraries that it accepts today.

For the message I keep the present wording as the beginning and append the names in brackets. With the library from above, both functions give "/opt/libgrid.so: not a control library (missing: KevraControlFreeVariant)". A complete library that merely lacks DllRegisterServer still fails to register, now with "(missing: DllRegisterServer)" at the end, and it still loads. The number is kErrBadFileName in every one of these cases, so code that tests the number of a failure meets no new one.

A file that exports none of the expected names is a different case. If somebody picks an ordinary system library, a list of five missing functions is noise, and the plain statement that it is not a control library is exactly right. So Check adds the bracket only when at least one name was found. For such a file the text is the same as today in both functions.

RegisterControlIfNone ends by returning what RegisterControlLibrary returns, so it takes on the stricter rule as well. An incomplete library in the given folder now gives a failure and leaves the name unregistered, where today it would be registered quietly. The program calls this function when it starts, so the failure can come back at each start until the library is replaced. I think that is right, because the control could not be loaded anyway, but the comment there should say it. A missing file remains no error.

The cleanup needs care in both places. In RegisterControlLibrary the status is built first and the single dlclose at the end still runs on success and on failure; the message consists of strings that the program owns, so it outlives the library. In Load the check returns while c is still a local unique_ptr, just as the present check does. The members destroy_, invoke_ and free_ are then assigned only after the check has passed. The destructor probably tests its pointers before using them, and instance_ is still unset at that point.

The pointer reg is safe to call without its own test. It comes from the same lookup, and Check returns Ok only when no name is missing, so a null reg always means a failed status. The condition tests s first and calls reg second, and a short comment states the link. A nonzero answer from reg still yields kErrPathFileAccess with the registry file text.

A test should use a small library that exports DllRegisterServer and all but one of the other functions. It should check that registering fails with kErrBadFileName, that the message contains the missing name, and that the registry file gains no entry. The same library should give the same message from Load. Two more cases are worth pinning down: a library without DllRegisterServer loads but does not register, and a library with none of the names gets the short text. The existing tests register the real control library, which probably exports all five functions since it is both registered and loaded there.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text file of name=path lines in the program folder that tells which shared library holds
  * a control, and loads and calls such libraries through a C interface. Registering opens a library
- * just long enough for it to enter itself. For use, LoadRegistered looks the path up and Load
- * binds the entry points and creates the instance. Invoke then converts values to C structs and
- * back, and the destructor takes the instance down before its library.
+ * just long enough to see that it exports all that a host needs and to let it enter itself. For
+ * use, LoadRegistered looks the path up and Load binds the entry points and creates the instance.
+ * Invoke then converts values to C structs and back, and the destructor takes the instance down
+ * before its library.
  */
 #include "platform/registration.h"
 
@@ -22,6 +23,59 @@
   // built.
   const char* e = ::dlerror();
   return e ? e : "unknown error";
+}
+
+// Finds functions that a library exports and remembers the names it lacks, so that one message can
+// tell them all. It does not own the library, which must stay open meanwhile.
+class EntryLookup {
+ public:
+  explicit EntryLookup(void* library) : library_(library) {}
+
+  // The function exported under name, or null, which Check then reports.
+  template <typename Fn>
+  Fn Find(const char* name) {
+    auto fn = reinterpret_cast<Fn>(::dlsym(library_, name));
+    if (fn) {
+      anyFound_ = true;
+    } else {
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += name;
+    }
+    return fn;
+  }
+
+  // Ok when every name asked for so far was found.
+  IoStatus Check(const std::string& libraryPath) const {
+    if (missing_.empty()) return IoStatus::Ok();
+    std::string message = libraryPath + ": not a control library";
+    // With none of the names found it is some other library, and a list of them would not help.
+    if (anyFound_) message += " (missing: " + missing_ + ")";
+    return IoStatus::Fail(kErrBadFileName, message);
+  }
+
+ private:
+  void* library_;
+  bool anyFound_ = false;
+  std::string missing_;
+};
+
+// What a host calls in a control library once it is registered.
+struct ControlEntries {
+  KevraControlCreateFn create = nullptr;
+  KevraControlDestroyFn destroy = nullptr;
+  KevraControlInvokeFn invoke = nullptr;
+  KevraControlFreeFn freeVariant = nullptr;
+};
+
+// Shared by registering and loading, so that both ask for the same functions. The pointers may be
+// used only after lookup.Check has answered Ok.
+ControlEntries FindControlEntries(EntryLookup& lookup) {
+  ControlEntries entries;
+  entries.create = lookup.Find<KevraControlCreateFn>(kControlCreate);
+  entries.destroy = lookup.Find<KevraControlDestroyFn>(kControlDestroy);
+  entries.invoke = lookup.Find<KevraControlInvokeFn>(kControlInvoke);
+  entries.freeVariant = lookup.Find<KevraControlFreeFn>(kControlFreeVariant);
+  return entries;
 }
 
 KevraControlVariant ToC(const Variant& v) {
@@ -86,10 +140,14 @@
   // library's symbols from serving other libraries.
   void* lib = ::dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) return IoStatus::Fail(kErrFileNotFound, libraryPath + ": " + DlError());
-  auto reg = reinterpret_cast<KevraControlRegisterFn>(::dlsym(lib, kControlRegister));
-  IoStatus s = IoStatus::Ok();
-  if (!reg) s = IoStatus::Fail(kErrBadFileName, libraryPath + ": not a control library");
-  else if (reg(programFolder.c_str()) != 0)
+  // The entry points for use are only looked up here, not called: a library that Load would refuse
+  // must not get into the registry file.
+  EntryLookup lookup(lib);
+  FindControlEntries(lookup);
+  const auto reg = lookup.Find<KevraControlRegisterFn>(kControlRegister);
+  IoStatus s = lookup.Check(libraryPath);
+  // An Ok from Check means that reg was found too.
+  if (s && reg(programFolder.c_str()) != 0)
     s = IoStatus::Fail(kErrPathFileAccess, libraryPath + ": the registry file of " + programFolder + " could not be written");
   ::dlclose(lib);
   return s;
@@ -98,7 +156,8 @@
 IoStatus RegisterControlIfNone(const std::string& programFolder, const std::string& name, const std::string& folder,
                                const std::string& fileName) {
   // An existing entry is left alone, whether or not its file still exists. A missing library is no
-  // error either, so Ok does not prove that the control is registered.
+  // error either, so Ok does not prove that the control is registered. A library that is there but
+  // lacks an entry point is an error, and the name stays without an entry.
   if (!RegisteredControl(programFolder, name).empty()) return IoStatus::Ok();
   const std::string library = JoinPath(folder, fileName);
   if (!FileExists(library)) return IoStatus::Ok();
@@ -127,18 +186,19 @@
   std::unique_ptr<LoadedControl> c(new LoadedControl());
   c->library_ = ::dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!c->library_) return IoStatus::Fail(kErrFileNotFound, libraryPath + ": " + DlError());
-  auto create = reinterpret_cast<KevraControlCreateFn>(::dlsym(c->library_, kControlCreate));
-  c->destroy_ = reinterpret_cast<KevraControlDestroyFn>(::dlsym(c->library_, kControlDestroy));
-  c->invoke_ = reinterpret_cast<KevraControlInvokeFn>(::dlsym(c->library_, kControlInvoke));
-  c->free_ = reinterpret_cast<KevraControlFreeFn>(::dlsym(c->library_, kControlFreeVariant));
-  if (!create || !c->destroy_ || !c->invoke_ || !c->free_)
-    return IoStatus::Fail(kErrBadFileName, libraryPath + ": not a control library");
+  // DllRegisterServer is not asked for: a library without it can still be loaded by its path.
+  EntryLookup lookup(c->library_);
+  const ControlEntries entries = FindControlEntries(lookup);
+  if (IoStatus s = lookup.Check(libraryPath); !s) return s;
+  c->destroy_ = entries.destroy;
+  c->invoke_ = entries.invoke;
+  c->free_ = entries.freeVariant;
   c->messageBox_ = std::move(messageBox);
   // The host is complete before create runs, so the control can show a message while it is being
   // created. Moving the unique_ptr later does not move the object, so these pointers stay valid.
   c->host_.context = c.get();
   c->host_.messageBox = &LoadedControl::ShowMessage;
-  c->instance_ = create(&c->host_);
+  c->instance_ = entries.create(&c->host_);
   if (!c->instance_) return IoStatus::Fail(kErrPathFileAccess, libraryPath + ": the control could not be created");
   out = std::move(c);
   return IoStatus::Ok();
